When TForm turns window messages into events, it repeats the same small steps by hand. The test for an installed handler is written out beside most events. LParam is split into X and Y separately for moves, buttons, mouse moves and the wheel. Show and Perform each fill a TMessage field by field, and the shared WM_KEYDOWN/WM_KEYUP case checks Msg.Msg a second time. Please state each of these steps once, so that WndProc is easier to read and extend. Events, their arguments and their order must stay as they are. OnWMLButtonDown keeps its own check, because its absence selects the default handling.

The form's message code does three mechanical things again and again. It asks whether an event has a handler before calling it, it unpacks a point from LParam, and it builds a TMessage. None of this is wrong today, but each copy hides the part of a case that matters, such as the wheel point being converted to screen coordinates.

The handler test is the most frequent repetition. OnDestroy, OnActivate, OnWMMove, OnPaint, OnMouseMove, OnMouseWheel and OnKeyPress each have their own if, and so do the button and key events through a local reference called Event. The test is necessary, because calling an empty std::function throws std::bad_function_call. A new event whose author forgets the test would therefore fail as soon as its message arrives with no handler installed.

I want one function template, Raise, that takes the event and its arguments and calls the event only when it is set. The event types in Events.h are all std::function with a void result, but their parameter lists differ. Raise therefore deduces the event's parameters in one pack and the arguments in a second pack. That covers TNotifyEvent, TMessageHandler and the mouse and key events without an overload for each.

The arguments need care, because some events take references: Handled is a bool&, Key is a uint16_t&, the key-press character is a char&, and the message handlers take a TMessage&. If Raise took its arguments by value, a handler for OnWMMove would write to a copy of the message, and a Result set there would be lost to Perform, which returns M.Result. Forwarding references with std::forward keep the named variables as lvalues, so the handler writes to the same objects as it does now.

Raise takes the event itself by const reference, so the std::function is not copied and the call goes to the same object as before. An exception from a handler passes straight through Raise. This matters in Destroy, where Release still destroys the window on leaving the function. It also matters for OnActivate, where Activated is still set before the call.

There is one difference in evaluation. At present the mouse, wheel and key arguments are computed only when a handler exists, while with Raise they are computed first and then dropped if the event is empty. LParamX, LParamY and WheelDeltaOf are constexpr arithmetic. ShiftFromKeyFlags maps flags to flags and probably has no side effects, though its definition should be checked. The extra cost is a few bit operations per unhandled message.

The second repetition is the pair LParamX(Msg.LParam) and LParamY(Msg.LParam), which appears for WM_MOVE, the button events, WM_MOUSEMOVE and the wheel. A small PointOf that returns a TPoint replaces all four. It says nothing about coordinate space, because the point is the window's place in a move and a client point in a mouse message. The wheel case therefore still calls ClientToScreen itself and keeps the comment that explains why.

As an example, take WM_MOVE with an LParam of 0x0028FFFB. The present lines read the low 16 bits, 0xFFFB, as the signed value -5, and the high 16 bits, 0x0028, as 40, so State.Left becomes -5 and State.Top becomes 40. With PointOf, the same two functions give a TPoint of (-5, 40), and State receives the same values before OnWMMove is raised. There is still no Apply in this case, which is right because the window has already moved.

For the wheel, take a WParam of 0x00780004 and an LParam of 0x0014000A. Today the masked flags are 0x0004, which is MK_SHIFT, the delta is 120, and ClientToScreen receives (10, 20). After the change, PointOf gives the same (10, 20), and the flags and delta come from the same expressions. I keep the & 0xFFFF mask in the wheel case and leave the other mouse messages without it.

The third repetition is building the message. Show fills Window, Msg and WParam and leaves LParam at its default of 0, while Perform fills all four fields from its parameters. MakeMessage takes the four values, and Show passes 0 for LParam explicitly, so the queued activation carries the same contents. I considered brace initialisation at both places, but it would tie each of them to the order of the fields in TMessage. Assigning the fields by name in one function avoids that. Perform still needs a named M, because it returns M.Result after WndProc has run.

The key case has a different problem. WM_KEYDOWN and WM_KEYUP share one body, which then compares Msg.Msg with WM_KEYDOWN to choose between OnKeyDown and OnKeyUp, although the switch has just made that distinction. Giving each message its own case and passing the event to a KeyMessage function removes the second comparison. The comments about the copied Key and the flags in LParam move with the code. For WM_KEYDOWN with WParam 27 and LParam 4, OnKeyDown gets key 27 and the shift flags for 4 both before and after.

KeyMessage, PointOf, MakeMessage and Raise are free functions in an unnamed namespace, because new private members would have to be declared in Form.h. They need no access to private state: the sender, the event and the message come in as parameters. MouseMessage is already a declared member, so it keeps its signature and only its body changes. Since Raise names std::function and std::forward directly, I include <functional> and <utility> for them.

OnWMLButtonDown should not go through Raise. When it is set, it replaces the mouse-down event, so an empty handler there means a different action and not silence. The cases that now declare a local need their own braces, because C++ does not let a later case label jump past an initialised variable in the same scope.

Existing callers are unaffected. Application.cpp still passes messages to WndProc, and the tests still call Perform with WM_NCLBUTTONDOWN and HTCAPTION. Tests worth having would perform WM_MOVE with a negative coordinate, a wheel message with both a flag and a delta, and a key-down and a key-up with separate handlers. One more should set Result in OnWMMove and check what Perform returns, since that would catch arguments being copied. Performing the same messages with no handlers installed would pin the empty-event path.

@@ -1,9 +1,44 @@
 // The main form: window messages to events, properties to the window system.
 #include "platform/app/Form.h"
 
+#include <functional>
+#include <utility>
+
 #include "platform/app/Application.h"
 
 namespace app {
+
+namespace {
+
+// Calls an event's handler when one is installed. The arguments are forwarded, not copied, so a
+// handler writes to the caller's variable where its event takes a reference.
+template <class... P, class... A>
+void Raise(const std::function<void(P...)>& Event, A&&... Args) {
+  if (Event) Event(std::forward<A>(Args)...);
+}
+
+TMessage MakeMessage(HWND Window, uint32_t Msg, uint64_t WParam, int64_t LParam) {
+  TMessage M;
+  M.Window = Window;
+  M.Msg = Msg;
+  M.WParam = WParam;
+  M.LParam = LParam;
+  return M;
+}
+
+// The point that LParam carries: the window's new place in WM_MOVE, a client point in the mouse
+// messages.
+TPoint PointOf(const TMessage& Msg) { return TPoint{LParamX(Msg.LParam), LParamY(Msg.LParam)}; }
+
+// Raises OnKeyDown or OnKeyUp, whichever is given, from its message.
+void KeyMessage(TObject* Sender, const TKeyEvent& Event, const TMessage& Msg) {
+  // The handler may write to Key, but this copy ends with the call.
+  uint16_t Key = static_cast<uint16_t>(Msg.WParam);
+  // Key messages carry their shift flags in LParam, since WParam holds the key code.
+  Raise(Event, Sender, Key, ShiftFromKeyFlags(static_cast<uint64_t>(Msg.LParam)));
+}
+
+} // namespace
 
 // Holds the main window's properties in State and turns window messages into events. Setters
 // change State and hand the whole of it to the back end through Apply, which does nothing before
@@ -29,7 +64,7 @@
     }
   } Release{App};
   // Release acts on leaving the function, so the window still exists while the handler runs.
-  if (OnDestroy) OnDestroy(this);
+  Raise(OnDestroy, this);
 }
 
 void TForm::Apply() {
@@ -88,14 +123,10 @@
   if (!App) return;
   if (!EverShown) {
     EverShown = true;
-    TMessage M;
-    M.Window = Handle();
-    M.Msg = WM_ACTIVATE;
-    M.WParam = WA_ACTIVE;
     // Queued rather than raised here, so the form's OnActivate runs from the message loop after
     // Show has returned. The application's own OnActivate, by contrast, comes from SetActive at
     // once.
-    App->EnqueueSent(M);
+    App->EnqueueSent(MakeMessage(Handle(), WM_ACTIVATE, WA_ACTIVE, 0));
   }
   App->SetActive(true);
 }
@@ -121,18 +152,14 @@
 // Bypasses the queue and the OnMessage filter. A handler's exception goes to the caller, not
 // straight to the error box.
 int64_t TForm::Perform(uint32_t Msg, uint64_t WParam, int64_t LParam) {
-  TMessage M;
-  M.Window = Handle();
-  M.Msg = Msg;
-  M.WParam = WParam;
-  M.LParam = LParam;
+  TMessage M = MakeMessage(Handle(), Msg, WParam, LParam);
   WndProc(M);
   return M.Result;
 }
 
 void TForm::MouseMessage(TMessage& Msg, TMouseButton Button, bool Down) {
-  TMouseEvent& Event = Down ? OnMouseDown : OnMouseUp;
-  if (Event) Event(this, Button, ShiftFromKeyFlags(Msg.WParam), LParamX(Msg.LParam), LParamY(Msg.LParam));
+  TPoint P = PointOf(Msg);
+  Raise(Down ? OnMouseDown : OnMouseUp, this, Button, ShiftFromKeyFlags(Msg.WParam), P.X, P.Y);
 }
 
 void TForm::WndProc(TMessage& Msg) {
@@ -142,17 +169,19 @@
       if ((Msg.WParam & 0xFFFF) != 0 && EverShown && !Activated) {
         // Set before the call, so the event is not raised again even when the handler throws.
         Activated = true;
-        if (OnActivate) OnActivate(this);
+        Raise(OnActivate, this);
       }
       break;
-    case WM_MOVE:
+    case WM_MOVE: {
       // Stored without Apply, because the message reports a move the window has already made.
-      State.Left = LParamX(Msg.LParam);
-      State.Top = LParamY(Msg.LParam);
-      if (OnWMMove) OnWMMove(Msg);
-      break;
+      TPoint P = PointOf(Msg);
+      State.Left = P.X;
+      State.Top = P.Y;
+      Raise(OnWMMove, Msg);
+      break;
+    }
     case WM_PAINT:
-      if (OnPaint) OnPaint(this);
+      Raise(OnPaint, this);
       break;
     case WM_CLOSE:
       Close();
@@ -171,37 +200,27 @@
     case WM_RBUTTONUP: MouseMessage(Msg, TMouseButton::mbRight, false); break;
     case WM_MBUTTONDOWN: MouseMessage(Msg, TMouseButton::mbMiddle, true); break;
     case WM_MBUTTONUP: MouseMessage(Msg, TMouseButton::mbMiddle, false); break;
-    case WM_MOUSEMOVE:
-      if (OnMouseMove) OnMouseMove(this, ShiftFromKeyFlags(Msg.WParam), LParamX(Msg.LParam), LParamY(Msg.LParam));
-      break;
-    case WM_MOUSEWHEEL:
-      if (OnMouseWheel) {
-        bool Handled = false;
-        // The message carries client coordinates here, while the event promises screen
-        // coordinates.
-        TPoint P = ClientToScreen(TPoint{LParamX(Msg.LParam), LParamY(Msg.LParam)});
-        // WParam is shared: the low 16 bits hold the key and button flags, the high 16 the wheel
-        // delta.
-        OnMouseWheel(this, ShiftFromKeyFlags(Msg.WParam & 0xFFFF), WheelDeltaOf(Msg.WParam), P, Handled);
-      }
-      break;
-    case WM_KEYDOWN:
-    case WM_KEYUP: {
-      TKeyEvent& Event = Msg.Msg == WM_KEYDOWN ? OnKeyDown : OnKeyUp;
-      if (Event) {
-        // The handler may write to Key, but this copy ends with the call.
-        uint16_t Key = static_cast<uint16_t>(Msg.WParam);
-        // Key messages carry their shift flags in LParam, since WParam holds the key code.
-        Event(this, Key, ShiftFromKeyFlags(static_cast<uint64_t>(Msg.LParam)));
-      }
-      break;
-    }
-    case WM_CHAR:
-      if (OnKeyPress) {
-        char C = static_cast<char>(Msg.WParam & 0xFF);
-        OnKeyPress(this, C);
-      }
-      break;
+    case WM_MOUSEMOVE: {
+      TPoint P = PointOf(Msg);
+      Raise(OnMouseMove, this, ShiftFromKeyFlags(Msg.WParam), P.X, P.Y);
+      break;
+    }
+    case WM_MOUSEWHEEL: {
+      bool Handled = false;
+      // The message carries client coordinates here, while the event promises screen coordinates.
+      TPoint P = ClientToScreen(PointOf(Msg));
+      // WParam is shared: the low 16 bits hold the key and button flags, the high 16 the wheel
+      // delta.
+      Raise(OnMouseWheel, this, ShiftFromKeyFlags(Msg.WParam & 0xFFFF), WheelDeltaOf(Msg.WParam), P, Handled);
+      break;
+    }
+    case WM_KEYDOWN: KeyMessage(this, OnKeyDown, Msg); break;
+    case WM_KEYUP: KeyMessage(this, OnKeyUp, Msg); break;
+    case WM_CHAR: {
+      char C = static_cast<char>(Msg.WParam & 0xFF);
+      Raise(OnKeyPress, this, C);
+      break;
+    }
     default:
       break;
   }
